The emoticon table tests mostly check that a key exists and which picture it has. They hardly check the picture number, although number lookup is part of the same public interface. A wrong number, or a number returned for an unknown key, could go unnoticed. Please make the tests hold all three lookups to the same answer, for known and unknown keys. Also cover keys cut out of message text, a trailing NUL, number zero, four-digit numbers, other integer widths, nested dictionaries, dates, an empty dictionary, and the full code list read back from a bundle's config file.

NRFaceIconManager answers three questions about a key: whether it exists, what its number is, and what its picture is called. With one exception, the assertions I am looking at ask only the first and the last. The loop over the shared codes calls checkFaceIconByKey and getImageNameByKey, and the checks on the property-list table, the bundle table and the empty table do the same or less. Only the single check on "/OK" in the shared table calls getFaceIconNumberByKey.

That matters because the number is a separate public result. It is an optional 64-bit integer, and the picture name is defined as "h%03d.png" of it. If the number lookup returned zero for an unknown key instead of nothing, the present loop over inexact keys would still pass. A caller would then take any unknown text for the first face, because "/微笑" is at index 0 and zero is therefore a real number in the shared table.

The pairs of assertions are also uneven. For the dictionary table, "/微笑" is checked only by its picture name, while "/吐" and "/睡" are checked only by checkFaceIconByKey. Each key thus gets a different part of the interface. What I want to pin down is that the three lookups agree for any key, so the tests should ask all three questions each time.

I could add a number assertion beside each existing one, but that would repeat three similar lines for every key and make it easy to forget one again. Two small helpers are better: expectIcon takes the key, the number and the picture name, and expectNoIcon takes only the key. Both use EXPECT macros, so a failed lookup does not hide the other two.

A helper has one drawback: a failure reports a line inside the helper and not the calling line. The present loops stream the key into the message for this reason. I keep that information with SCOPED_TRACE on the key, which covers all assertions in the helper at once. The helpers take the key as std::string_view, as the lookups do, and the trace makes a std::string of it.

I pass the expected picture name explicitly where the test has a literal. If expectIcon derived it from the number, "h012.png" would vanish from the tests and the format would be stated in only one place. For the loops over all codes a literal is impractical, so pictureName holds the snprintf call that the shared loop has today. Index 7 gives "h007.png" there, exactly as before.

Take the dictionary entry "/酷", whose value is the string "7". Under the present lines the test compares only the picture name with "h007.png". Under the new lines it also requires checkFaceIconByKey to be true and the number to be 7. For "/吐", whose value is the word "seven", the present line requires only that the key is unknown. The new line requires that there is also no number and no picture name.

Exact matching deserves two more kinds of input. The lookups take a std::string_view, so a key may be a slice of a longer message with no terminator behind it. In "早/微笑/OK安" the first character takes three bytes, so the slice of 7 bytes at offset 3 is "/微笑" and the slice of 3 bytes at offset 10 is "/OK". They must give 0 and 89. A slice of 6 bytes at offset 3 ends inside a character, and one of 8 bytes takes in the next slash, so neither may match.

The second kind is a key with a NUL byte at the end. "/微笑" is 7 bytes, so a view of 8 bytes over the literal with a trailing "\0" is a different key. A lookup that went through a C string would accept it by mistake. The header promises a match only when the string is exactly a key, so this expectation follows from the interface and not from a guess about the implementation.

For tables made from a dictionary, the header says that any number kind is accepted and that entries of other kinds are left out. I add a separate test for this, so the existing one keeps its entries and its count of 3. Zero as std::uint8_t must give "h000.png", 99 as std::uint32_t must give "h099.png", and 1000 as std::int64_t must give "h1000.png", since %03d pads but never shortens. A date and a nested dictionary must be dropped, and a key inside the nested dictionary must not surface in the table. I leave out yes/no values and fractional reals, because the header does not say clearly enough what number they should give.

The bundle test reads a file with two entries. In practice the config file is written from faceIconArray, so the more telling case is the full list. The new test writes every code with its index through writePropertyListFile, reads it with fromBundle and expects each code to come back with its own number. This would catch a code that the written form alters or loses, which two sample keys probably would not. It uses its own folder, so it cannot disturb the other bundle test when both run at once. An older file there is harmless because the write replaces it.

The empty cases need little. The null value already gives a table with a count of 0, and expectNoIcon now adds the number lookup for it. The header names an empty value beside the null one, and these are different kinds of Value, so I add a table made from an empty Dictionary. The braces in the declaration matter there as well, for the same reason as in the line that builds the first table.

Nothing in the program itself has to change, and no existing expectation is weakened: every replaced assertion is contained in one of the helpers. I include cstdint, string and string_view directly, since the helpers name those types themselves. The new expectations rest on what the headers state and on values that the tests already rely on. What still has to be confirmed by a run is only that the implementation keeps those promises.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
     if (c >= 0xF0) n += 1;
   }
   return n;
+}
+
+// The picture name is the number padded to three digits: 7 gives "h007.png".
+std::string pictureName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "h%03zu.png", number);
+  return name;
+}
+
+// All three lookups must agree on a key of the table.
+void expectIcon(const NRFaceIconManager& table, std::string_view key, std::int64_t number,
+                const std::string& picture) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_TRUE(table.checkFaceIconByKey(key));
+  EXPECT_EQ(table.getFaceIconNumberByKey(key), number);
+  EXPECT_EQ(table.getImageNameByKey(key), picture);
+}
+
+// All three lookups must find nothing for a string that is no key.
+void expectNoIcon(const NRFaceIconManager& table, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_FALSE(table.checkFaceIconByKey(key));
+  EXPECT_FALSE(table.getFaceIconNumberByKey(key));
+  EXPECT_FALSE(table.getImageNameByKey(key));
 }
 
 TEST(FaceIconTest, SharedTableKnowsEveryCodeAndItsPicture) {
@@ -44,11 +71,8 @@
     EXPECT_EQ(code[0], '/') << code;
     EXPECT_GE(utf16Length(code), 2u) << code;
     EXPECT_LE(utf16Length(code), 4u) << code;
-    EXPECT_TRUE(table.checkFaceIconByKey(code)) << code;
-    char expected[32];
-    // The picture number is the code's index padded to three digits: index 7 gives "h007.png".
-    std::snprintf(expected, sizeof expected, "h%03zu.png", i);
-    EXPECT_EQ(table.getImageNameByKey(code), expected) << code;
+    // The picture number is the code's index.
+    expectIcon(table, code, static_cast<std::int64_t>(i), pictureName(i));
   }
   EXPECT_EQ(codes.front(), "/微笑");
   EXPECT_EQ(codes[43], "/糗大了");
@@ -63,9 +87,17 @@
   // In turn: a prefix, a trailing space, no slash, the wrong case, the empty string and a lone
   // slash.
   for (const char* s : {"/微", "/微笑 ", "微笑", "/ok", "", "/"}) {
-    EXPECT_FALSE(table.checkFaceIconByKey(s)) << s;
-    EXPECT_FALSE(table.getImageNameByKey(s)) << s;
-  }
+    expectNoIcon(table, s);
+  }
+  // "/微笑" is 7 bytes; the eighth is a NUL, which belongs to the key that is asked for.
+  expectNoIcon(table, std::string_view("/微笑\0", 8));
+  // A key may be a slice of message text, with no terminator behind it.
+  const std::string_view text = "早/微笑/OK安";
+  expectIcon(table, text.substr(3, 7), 0, "h000.png");
+  expectIcon(table, text.substr(10, 3), 89, "h089.png");
+  // One byte short, which ends inside a character, and one byte too long.
+  expectNoIcon(table, text.substr(3, 6));
+  expectNoIcon(table, text.substr(3, 8));
 }
 
 TEST(FaceIconTest, TableFromPropertyListDictionary) {
@@ -79,11 +111,31 @@
   dict["/睡"] = pf::core::Value(pf::core::Bytes{1, 2});
   NRFaceIconManager table{pf::core::Value(dict)};
   EXPECT_EQ(table.count(), 3u);
-  EXPECT_EQ(table.getImageNameByKey("/微笑"), "h012.png");
-  EXPECT_EQ(table.getImageNameByKey("/大哭"), "h105.png");
-  EXPECT_EQ(table.getImageNameByKey("/酷"), "h007.png");
-  EXPECT_FALSE(table.checkFaceIconByKey("/吐"));
-  EXPECT_FALSE(table.checkFaceIconByKey("/睡"));
+  expectIcon(table, "/微笑", 12, "h012.png");
+  expectIcon(table, "/大哭", 105, "h105.png");
+  expectIcon(table, "/酷", 7, "h007.png");
+  expectNoIcon(table, "/吐");
+  expectNoIcon(table, "/睡");
+}
+
+TEST(FaceIconTest, AnyIntegerWidthCountsButDatesAndDictionariesDoNot) {
+  pf::core::Dictionary inner;
+  inner["/偷笑"] = pf::core::Value(std::int32_t(1));
+  pf::core::Dictionary dict;
+  // Zero is a number like any other, and four digits are not cut to three.
+  dict["/微笑"] = pf::core::Value(std::uint8_t(0));
+  dict["/撇嘴"] = pf::core::Value(std::uint32_t(99));
+  dict["/色"] = pf::core::Value(std::int64_t(1000));
+  dict["/发呆"] = pf::core::Value(pf::core::Date{7.0});
+  dict["/得意"] = pf::core::Value(inner);
+  NRFaceIconManager table{pf::core::Value(dict)};
+  EXPECT_EQ(table.count(), 3u);
+  expectIcon(table, "/微笑", 0, "h000.png");
+  expectIcon(table, "/撇嘴", 99, "h099.png");
+  expectIcon(table, "/色", 1000, "h1000.png");
+  expectNoIcon(table, "/发呆");
+  expectNoIcon(table, "/得意");
+  expectNoIcon(table, "/偷笑");  // a nested key is no key of the table
 }
 
 TEST(FaceIconTest, TableIsReadFromTheBundlesConfigFile) {
@@ -107,17 +159,39 @@
   ASSERT_EQ(pf::core::writePropertyListFile(file.string(), pf::core::Value(dict)), pf::core::PlistError::None);
   const NRFaceIconManager table = NRFaceIconManager::fromBundle(bundle);
   EXPECT_EQ(table.count(), 2u);
-  EXPECT_EQ(table.getImageNameByKey("/微笑"), "h012.png");
-  EXPECT_EQ(table.getImageNameByKey("/新表情"), "h105.png");
-  EXPECT_FALSE(table.checkFaceIconByKey("/撇嘴"));  // only what the file holds
+  expectIcon(table, "/微笑", 12, "h012.png");
+  expectIcon(table, "/新表情", 105, "h105.png");
+  expectNoIcon(table, "/撇嘴");  // only what the file holds
+}
+
+TEST(FaceIconTest, FullCodeListReadsBackFromTheConfigFile) {
+  // A folder of its own, so that the other bundle test may run at the same time.
+  const auto dir = std::filesystem::current_path() / "face-bundle-full";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "faceIconConfig.plist";
+  const auto& codes = NRFaceIconManager::faceIconArray();
+  pf::core::Dictionary dict;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    dict[codes[i]] = pf::core::Value(static_cast<std::int32_t>(i));
+  }
+  ASSERT_EQ(pf::core::writePropertyListFile(file.string(), pf::core::Value(dict)), pf::core::PlistError::None);
+  const pf::core::Bundle bundle(dir.string());
+  const NRFaceIconManager table = NRFaceIconManager::fromBundle(bundle);
+  EXPECT_EQ(table.count(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    expectIcon(table, codes[i], static_cast<std::int64_t>(i), pictureName(i));
+  }
 }
 
 TEST(FaceIconTest, MissingResourceGivesEmptyTable) {
   // Braces matter: with parentheses this would declare a function.
   NRFaceIconManager table{pf::core::Value()};
   EXPECT_EQ(table.count(), 0u);
-  EXPECT_FALSE(table.checkFaceIconByKey("/微笑"));
-  EXPECT_FALSE(table.getImageNameByKey("/微笑"));
+  expectNoIcon(table, "/微笑");
+  // A dictionary without entries is a present value, but gives an empty table too.
+  NRFaceIconManager noEntries{pf::core::Value(pf::core::Dictionary())};
+  EXPECT_EQ(noEntries.count(), 0u);
+  expectNoIcon(noEntries, "/微笑");
 }
 
 TEST(FaceIconTest, FirstCallersOnSeveralThreadsShareOneTable) {
